The device tests cover channel handling only on one- and two-channel lines and on a uniform multiplexer. They therefore never set fewer values than a line has channels, except for the single value that stands for the whole line. List controls that hold a value for each channel are not tested at all. Please cover a line with more than two channels: partly given volumes, surplus values, limits and reads, plus how it is described in line and control queries. Also cover a per-channel multiplexer and a multiple-selection list. A mistake in these rules would affect every backend unnoticed.

The fixture comment in SetUp describes the tree that the tests work with: Speakers with Wave behind it, and Recording with Mic and Line. The microphone has one channel and the speaker volume holds two values. The multiplexer on Recording carries MIXERCONTROL_CONTROLF_UNIFORM, so it is set up with just {1, 0}, one value for each of its two items. That is a sensible minimum, but it limits which channel rules can be tested.

With at most two channels, a value request can take only three forms: one value for the whole line, one value for each channel, or more values than channels. The remaining form, more than one value but fewer than the line has, cannot occur. MixerModelDevice documents a rule for exactly that form: the further channels take the largest value given. Since every backend gets its mixer calls from that class, a mistake in the rule would spread to all of them.

The speaker volume shows the limit well. Setting {70000, 3} with two channels stores {65535, 3}, which confirms that values are limited, but no channel is left over to be filled. On a four-channel volume the same request should store {65535, 3, 65535, 65535}. That single result checks the limit, the untouched second value and the two filled channels together.

The order of the values matters in such a request. If I gave only {100, 2000}, the largest value would also be the last one, and an implementation that repeats the last value would pass. So the two-channel case uses {2000, 100} and expects {2000, 100, 2000, 2000}. The three-channel case uses {100, 3000, 200} and expects {100, 3000, 200, 3000}. There the largest value is neither first nor last, which rules out both simpler readings of the rule.

I put the wide line into SetUp as a third source of Recording, called Surround, with four channels, a volume and a three-item list. A third destination or a second device would also work as a model, but the existing tests probably rely on there being two destinations and one device. Changing the sources of Speakers would disturb its connection count in the same way. Appending the source after Mic and Line keeps their source numbers as they are, and the comment above SetUp has to name the new source and its number.

Because the line now exists for every test, the query tests should describe it as well. The component type query for Recording can check that three connections are counted. A query by destination 1 and source 2 then has to return the identifier of Surround, four channels and two controls. If the fixture built the line wrongly, these checks would fail close to the cause, instead of leaving someone to puzzle over odd volume values.

Reading needs its own cases. The existing read of {100, 2000} with three channels repeats 2000, but there the last channel is also the largest. With {10, 40, 30, 20} in the control, a one-channel read gives 40 and a six-channel read gives {10, 40, 30, 20, 20, 20}. Largest and last are now different values, so the two reading rules can no longer be mistaken for each other. I leave out a read of two channels from four, because the documented rules do not say what it returns.

Surplus values have a similar weakness. Folding {500, 700} into the mono microphone gives 700, but again the larger value is the last, and there is no channel before the folded one that has to stay intact. Six values {1, 2, 3, 4, 9, 5} on the wide volume should store {1, 2, 3, 9}. The first three channels keep their own values, and the fourth keeps the largest of 4, 9 and 5.

List controls add items as a second dimension. Values are stored item by item, with the channels of one item next to each other. A uniform multiplexer has one channel per item, so it cannot show that arrangement. For a multiplexer on the two-channel Line without the uniform flag, a one-channel request of {0, 1} should store {0, 0, 1, 1}: both channels leave item 0 and take item 1.

The rule of exactly one selected item also has to hold for each channel separately. With {1, 0, 0, 1} the two channels choose different items, and that must be accepted although two values are set overall. With {1, 0, 0, 0} the second channel has no source, so MIXERR_INVALVALUE is due, even though exactly one value is set in total. A check that only counted the whole request would get both of these wrong. I also confirm that the refused requests leave {1, 0, 0, 1} in place.

I am careful about the order of values in requests with several channels and several items. The comment on MIXERCONTROLDETAILS can be read in more than one way, and I do not want a test to settle that by accident. The two-by-two patterns I chose are symmetric, so they mean the same whether they are grouped by item or by channel. For the larger list I set all twelve values and read them back with the same shape, which only requires that setting and reading agree. The stored arrangement is checked only through one-channel requests, where the request has a single possible order.

The three-item list on Surround uses MIXERCONTROL_CONTROLTYPE_MIXER, so the exactly-one rule should not apply to it. I check {1, 0, 1} and {0, 0, 0} as accepted requests to keep the multiplexer check from spreading to lists that allow several selections or none. A value of 5 in one item should be stored as 1 in all four channels of that item. For reading, I place a single 1 in channel 1 of item 0 and another in channel 3 of item 2, and a one-channel read has to give {1, 0, 1}.

The control query for this list is worth checking too, because the item count and flags are what a caller needs to size its requests. The record should report three items, the multiple flag, no uniform flag and a maximum of 1. I use test::ControlByTypeRequest for it, since that helper fills the same request a component would, and the test then stays short. A separate MIXERCONTROL receives the answer, so it cannot be confused with the record of the previous query.

Set, Get and the Values accessor already cover everything the new cases need. Get prefills its buffer with 0xDEAD, so a channel that is left unwritten in the six-channel read would fail the comparison. No production behaviour has to change, and the existing expectations stay as they are. The multiplexer on Line is created inside its own test, because only that test needs it and the shared tree should not grow more than necessary.

@@ -16,9 +16,11 @@
 class MixerModelDeviceTest : public ::testing::Test {
 protected:
     // SetUp builds two destinations on one device. Speakers get a volume, a uniform mute and one
-    // source, Wave. Recording gets two sources, Mic and Line, and a uniform two-item multiplexer.
-    // Sources are numbered in the order they are added to their destination, so Mic is source 0
-    // and Line is source 1 of destination 1.
+    // source, Wave. Recording gets three sources, Mic, Line and Surround, and a uniform two-item
+    // multiplexer between Mic and Line. Surround has four channels, a volume and a three-item
+    // list, both with a value for each channel. Sources are numbered in the order they are added
+    // to their destination, so Mic is source 0, Line is source 1 and Surround is source 2 of
+    // destination 1.
     void SetUp() override {
         dev_ = mixer_.AddDevice("Simulated mixer");
         speakers_ = mixer_.AddDestination(dev_, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers");
@@ -42,6 +44,12 @@
         // The multiplexer starts with item 0 (Mic) selected. The rejected sets in
         // MultiplexerTakesExactlyOneSourceAndNamesItsLines must leave exactly this pair in place.
         mixer_.SetValues(dev_, mux_, {1, 0});
+        // Four channels leave room for requests that give more than one value but fewer than the
+        // line has channels.
+        surround_ = mixer_.AddSource(dev_, 1, MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, "Surround", 4);
+        surroundVolume_ = mixer_.AddControl(dev_, surround_, MIXERCONTROL_CONTROLTYPE_VOLUME);
+        surroundList_ =
+            mixer_.AddControl(dev_, surround_, MIXERCONTROL_CONTROLTYPE_MIXER, 0, 3);
     }
 
     // Builds a value request through test::ValueRequest around the vector's buffer, which lives
@@ -71,6 +79,7 @@
     // Object ids are zero until SetUp fills them from the simulated device's Add calls.
     std::uint32_t dev_ = 0, speakers_ = 0, speakerVolume_ = 0, speakerMute_ = 0, wave_ = 0;
     std::uint32_t recording_ = 0, mic_ = 0, line_ = 0, mux_ = 0;
+    std::uint32_t surround_ = 0, surroundVolume_ = 0, surroundList_ = 0;
 };
 
 TEST_F(MixerModelDeviceTest, LinesAreFoundByIndexIdentifierAndType) {
@@ -108,6 +117,18 @@
     EXPECT_EQ(line.dwLineID, recording_);
     // The structure size given by the caller comes back unchanged.
     EXPECT_EQ(line.cbStruct, sizeof line);
+    // Three connections are the Mic, Line and Surround sources.
+    EXPECT_EQ(line.cConnections, 3u);
+
+    line = MIXERLINE{};
+    line.cbStruct = sizeof line;
+    line.dwDestination = 1;
+    line.dwSource = 2;
+    ASSERT_EQ(mixer_.GetLineInfo(dev_, &line, MIXER_GETLINEINFOF_SOURCE), MMSYSERR_NOERROR);
+    EXPECT_EQ(line.dwLineID, surround_);
+    EXPECT_EQ(line.cChannels, 4u);
+    // Two controls are the volume and the list.
+    EXPECT_EQ(line.cControls, 2u);
 }
 
 TEST_F(MixerModelDeviceTest, QueriesThatNameNoLineOrAreMalformedFail) {
@@ -198,6 +219,18 @@
               MMSYSERR_NOERROR);
     EXPECT_EQ(request.dwLineID, recording_);
     EXPECT_EQ(records[0].cMultipleItems, 2u);
+
+    // The list on Surround is a multiple-item control with its own values for each channel.
+    MIXERCONTROL list{};
+    MIXERLINECONTROLS byType =
+        test::ControlByTypeRequest(surround_, MIXERCONTROL_CONTROLTYPE_MIXER, &list);
+    ASSERT_EQ(mixer_.GetLineControls(dev_, &byType, MIXER_GETLINECONTROLSF_ONEBYTYPE),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(list.dwControlID, surroundList_);
+    EXPECT_EQ(list.cMultipleItems, 3u);
+    EXPECT_NE(list.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE, 0u);
+    EXPECT_EQ(list.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM, 0u);
+    EXPECT_EQ(list.Bounds.dwMaximum, 1u);
 }
 
 TEST_F(MixerModelDeviceTest, OneValueReachesEveryChannelAndReadsTheLargest) {
@@ -212,12 +245,36 @@
     EXPECT_EQ(Get(speakerVolume_, 3), (std::vector<std::uint32_t>{100, 2000, 2000}));
 }
 
+TEST_F(MixerModelDeviceTest, ChannelsWithoutAValueTakeTheLargestGiven) {
+    ASSERT_EQ(Set(surroundVolume_, {30000}, 1), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixer_.Values(dev_, surroundVolume_),
+              (std::vector<std::uint32_t>{30000, 30000, 30000, 30000}));
+    // The largest value is not the last one given, so repeating the last would show.
+    ASSERT_EQ(Set(surroundVolume_, {2000, 100}, 2), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixer_.Values(dev_, surroundVolume_),
+              (std::vector<std::uint32_t>{2000, 100, 2000, 2000}));
+    ASSERT_EQ(Set(surroundVolume_, {100, 3000, 200}, 3), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixer_.Values(dev_, surroundVolume_),
+              (std::vector<std::uint32_t>{100, 3000, 200, 3000}));
+    // The channels filled in are limited like the ones given.
+    ASSERT_EQ(Set(surroundVolume_, {70000, 3}, 2), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixer_.Values(dev_, surroundVolume_),
+              (std::vector<std::uint32_t>{65535, 3, 65535, 65535}));
+    // One channel reads the largest value, 40, while surplus channels read the last one, 20.
+    mixer_.SetValues(dev_, surroundVolume_, {10, 40, 30, 20});
+    EXPECT_EQ(Get(surroundVolume_, 1), (std::vector<std::uint32_t>{40}));
+    EXPECT_EQ(Get(surroundVolume_, 6), (std::vector<std::uint32_t>{10, 40, 30, 20, 20, 20}));
+}
+
 TEST_F(MixerModelDeviceTest, ExtraChannelsFoldIntoTheLastAndValuesAreLimited) {
     // A mono line given left and right keeps the larger.
     const std::uint32_t micVolume = mixer_.AddControl(dev_, mic_, MIXERCONTROL_CONTROLTYPE_VOLUME);
     // Two values on the mono mic volume fold into its one channel as max(500, 700) = 700.
     ASSERT_EQ(Set(micVolume, {500, 700}, 2), MMSYSERR_NOERROR);
     EXPECT_EQ(mixer_.Values(dev_, micVolume), (std::vector<std::uint32_t>{700}));
+    // On four channels only the last one folds, as max(4, 9, 5) = 9.
+    ASSERT_EQ(Set(surroundVolume_, {1, 2, 3, 4, 9, 5}, 6), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixer_.Values(dev_, surroundVolume_), (std::vector<std::uint32_t>{1, 2, 3, 9}));
     // Volume values are limited to 65535, so 70000 is stored as 65535 while 3 is kept.
     ASSERT_EQ(Set(speakerVolume_, {70000, 3}, 2), MMSYSERR_NOERROR);
     EXPECT_EQ(mixer_.Values(dev_, speakerVolume_), (std::vector<std::uint32_t>{65535, 3}));
@@ -256,6 +313,42 @@
     details.cMultipleItems = 0;
     EXPECT_EQ(mixer_.GetControlDetails(dev_, &details, MIXER_GETCONTROLDETAILSF_LISTTEXT),
               MMSYSERR_INVALPARAM);
+}
+
+TEST_F(MixerModelDeviceTest, PerChannelMultiplexerTakesOneSourceForEachChannel) {
+    // Without the uniform flag, a multiplexer on the two-channel Line holds two items for each of
+    // two channels, stored item by item.
+    const std::uint32_t channelMux =
+        mixer_.AddControl(dev_, line_, MIXERCONTROL_CONTROLTYPE_MUX, 0, 2);
+    ASSERT_EQ(Set(channelMux, {0, 1}, 1, 2), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixer_.Values(dev_, channelMux), (std::vector<std::uint32_t>{0, 0, 1, 1}));
+    // Each channel may select a different item.
+    ASSERT_EQ(Set(channelMux, {1, 0, 0, 1}, 2, 2), MMSYSERR_NOERROR);
+    EXPECT_EQ(Get(channelMux, 2, 2), (std::vector<std::uint32_t>{1, 0, 0, 1}));
+    // One selection in total is not enough when the second channel has none.
+    EXPECT_EQ(Set(channelMux, {1, 0, 0, 0}, 2, 2), MIXERR_INVALVALUE);
+    EXPECT_EQ(Set(channelMux, {1, 1, 1, 1}, 2, 2), MIXERR_INVALVALUE);
+    EXPECT_EQ(mixer_.Values(dev_, channelMux), (std::vector<std::uint32_t>{1, 0, 0, 1}));
+}
+
+TEST_F(MixerModelDeviceTest, MultipleSelectionSpreadsEachItemOverItsChannels) {
+    // Unlike a multiplexer, this list takes several selected items, or none.
+    ASSERT_EQ(Set(surroundList_, {1, 0, 1}, 1, 3), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixer_.Values(dev_, surroundList_),
+              (std::vector<std::uint32_t>{1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}));
+    ASSERT_EQ(Set(surroundList_, {0, 0, 0}, 1, 3), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixer_.Values(dev_, surroundList_), std::vector<std::uint32_t>(12, 0));
+    // Items hold only 0 or 1, so 5 is stored as 1.
+    ASSERT_EQ(Set(surroundList_, {0, 5, 0}, 1, 3), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixer_.Values(dev_, surroundList_),
+              (std::vector<std::uint32_t>{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
+    // A one-channel read reports an item as selected when any of its channels has it.
+    mixer_.SetValues(dev_, surroundList_, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(Get(surroundList_, 1, 3), (std::vector<std::uint32_t>{1, 0, 1}));
+    // A value for every item and channel reads back as it was set.
+    const std::vector<std::uint32_t> full{1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 1};
+    ASSERT_EQ(Set(surroundList_, full, 4, 3), MMSYSERR_NOERROR);
+    EXPECT_EQ(Get(surroundList_, 4, 3), full);
 }
 
 TEST_F(MixerModelDeviceTest, NotificationsReachTheHandlesThatAskedForThem) {
